A save is supposed to leave the older database generations intact, but two cases break that. When one of the renames fails partway through a save, the save returns 4, yet the files stay half turned: the newest can be missing and the oldest lost. And after a load has refused a damaged newest file and used the backup, the next successful save moves the damaged file into the backup's place. We want a save whose renames fail to put the generations back as they were, and a refused file to be replaced by the new save while the good backup stays where it is.

The three generations exist so that a bad newest file never costs the whole table. `Load` reads `kGenerationNames[0]` and then `kGenerationNames[1]`, and nothing else, so the file in second place is the only fallback there is. Whatever a save does with the names therefore decides whether the next start-up has a backup, and `WriteGenerations` is weaker there than the rest of the procedure.

The first problem is the failure path. `WriteGenerations` renames `previous` to `oldest`, then `newest` to `previous`, then `fresh` to `newest`. If one of these fails, it removes `fresh` and returns `ZAM_ERR_OPERATION_FAILED`, but renames that already succeeded stay in force. The comment in `include/zam/database.h` promises that a failed save leaves the generations as they were, and this path does not keep that promise.

Take files holding A, B and C from newest to oldest, a new file D, and a failure in the last rename. Today `qxzam1.dat` is absent afterwards, `qxzam2.dat` holds A, `qxzam3.dat` holds B, and C is gone because B was renamed over it. The caller only sees 4. The next start-up loads A through the fallback and reports 28, as if a crash had happened.

The second problem appears after a fallback. Suppose `qxzam1.dat` holds a damaged X, `qxzam2.dat` a good B and `qxzam3.dat` C. `Load` refuses X, reads B and returns 28. The next save of D sees only that `newest` exists, so it moves B to `qxzam3.dat` and X to `qxzam2.dat`. The backup is now a file that has already been refused. If D is damaged later, `Load` tries D and X, returns 4 with an empty table, and never looks at B.

For the failure path, undoing the renames is the obvious answer, but the present order cannot be undone. Its first step renames over `oldest`, and a rename over an existing file destroys that file. So the order has to change so that the only step replacing a kept generation comes last. I move `previous` to a waiting name, `qxzam2.old`, then `newest` to `previous`, `fresh` to `newest`, and finally the waiting file to `oldest`. Until that last rename succeeds, every generation still exists under some name.

The alternative is to move `oldest` out of the way first and delete it at the end. That also preserves the bytes, but it changes which saves succeed. If something that is not a file sits at `qxzam3.dat`, renaming a file over it fails today and the save returns 4; moving it aside first would make that save succeed and leave the obstacle under another name. With the waiting file going to `oldest` last, the same rename still meets the same obstacle and the save still returns 4, now with everything put back.

The undo itself needs one rule. The recorded renames are reversed from the last to the first, and reversal must stop at the first one that fails. If `previous` cannot go back to `newest`, it still holds the former newest generation, and carrying on would rename the waiting file over it. Stopping leaves the waiting file on disk, which is untidy but loses nothing. In the A, B, C example, a failure in either of the last two renames now ends with A, B and C in their own places and D removed.

A waiting file can therefore outlive a save, either after a crash between two renames or after an incomplete undo, so the next turn-over has to settle it before it starts. If `qxzam2.dat` is absent, the waiting file belongs there. If `qxzam2.dat` is present, the former newest has already moved in, and the waiting file belongs in `qxzam3.dat`. Without this step the next rename to the waiting name would overwrite it.

I do this settling in the save and not in `Load`. The header says one save runs at a time, so a waiting file found at the start of a turn-over is certainly a leftover. A load has no such certainty, because a save starting at nearly the same moment could be in the middle of its renames. The load does not need it either: after a crash the last complete newest file is still in first or second place, and those are the two places it reads.

For the damaged file, the question is how a save knows. It could parse the existing `qxzam1.dat` before every turn-over, but that reads a whole file on each save to learn something `Load` already found out. So `Load` records its verdict in an atomic, `g_newestRefused`, next to the other load and save state. A save that finds it set renames `fresh` directly over `newest` and touches nothing else. With X, B and C this gives D, B and C. A successful turn-over clears the flag, since `qxzam1.dat` is then a file this process has written.

The condition for setting it should be narrow. The newest file must have been opened, its read must have returned 0, and the fallback must have succeeded. An absent file has nothing to replace. A read that returns 61 was stopped by shutdown and says nothing about the file. If both files fail there is no good backup to protect, so the save rotates as before. A transient read error would also count as a refusal and the file would be overwritten, but its contents never reached the table, and keeping it would cost the generation that did.

The moment of storing the flag matters too. I store it inside the scope that holds the exclusive table lock. A save has to walk the table before it turns the names over, and it reads the flag only after that walk. A save that waited for a running load therefore sees that load's verdict.

The writing half becomes a function of its own, `WriteFresh`, which removes its file if the contents do not reach the disk. A failed `CreatePrivate` still returns without removing anything, which matters if something else occupies that name. `SyncDirectory` now also runs after a failed turn-over, so that renames which were taken back reach the disk as well. The file format and the result codes do not change.

Tests should pin both outcomes by comparing bytes. With a directory in place of `qxzam3.dat`, a save should return 4 and leave the first two files identical, with neither the temporary nor the waiting name present. With a damaged `qxzam1.dat` and a good `qxzam2.dat`, a load giving 28 followed by a save should leave `qxzam2.dat` unchanged. A leftover `qxzam2.old` should end up in the right place in both of its cases. The public header's description of the rename order, and probably `docs/data-files.md`, should mention the waiting name in a follow-up.

@@ -11,11 +11,18 @@
 //
 // Saving writes the new generation under a temporary name in the data
 // directory, flushes it to disk, and only then turns the names over
-// (qxzam2 -> qxzam3, qxzam1 -> qxzam2, new -> qxzam1), so a crash at any
-// moment leaves "qxzam1.dat" complete or absent, and the generation before it
-// complete. A version 8 file is read only when it ends with its end marker:
-// anything else is a cut-off save, and the load falls back to the generation
-// before it.
+// (qxzam2.dat -> qxzam2.old, qxzam1.dat -> qxzam2.dat, new -> qxzam1.dat,
+// qxzam2.old -> qxzam3.dat), so a crash at any moment leaves the newest
+// complete generation in "qxzam1.dat" or, between two of the renames, in
+// "qxzam2.dat". The oldest generation is replaced by the last rename only:
+// when any of them fails, those before it are taken back and the generations
+// are as they were. A "qxzam2.old" left by a crash is put in its place by the
+// next save.
+//
+// A version 8 file is read only when it ends with its end marker: anything
+// else is a cut-off save, and the load falls back to the generation before
+// it. The save after such a load writes over the refused file instead of
+// keeping it, so that the generation that could be read stays the backup.
 #include "db/db_files.h"
 
 #include <atomic>
@@ -24,6 +31,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "db/device_database.h"
 #include "frame/globals.h"
@@ -52,6 +60,9 @@
 std::atomic<int> g_busyCount{0};
 std::atomic<int> g_activity{0};
 std::atomic<int> g_lastLoad{ZAM_ERR_OPERATION_FAILED};
+// Set by a load that refused the newest generation and read the one before
+// it; cleared by the save that replaces the refused file.
+std::atomic<bool> g_newestRefused{false};
 
 // The banner: CR LF twice, three lines of 41, 40 and 20 characters each
 // followed by CR LF, then 0x1A; 112 characters. Readers skip it.
@@ -71,7 +82,13 @@
   return CCString(std::move(text));
 }
 
+// The name "qxzam2.dat" waits under while the generations are turned over,
+// until the new one is in place and it can replace the oldest.
+constexpr char kWaitingName[] = "qxzam2.old";
+
 CCString FileName(const char* name) { return zam::frame::DataDirectory() + name; }
+
+bool Exists(const CCString& path) { return DFile::Exist(path.c_str()); }
 
 }  // namespace
 
@@ -96,6 +113,10 @@
                    DArchive& archive);
   static int Read(CZAMDatabase& db, CZAMDeviceDatabase& table, ValueRecordFn record,
                   DArchive& archive);
+  // Writes the table to the file fresh and flushes it to disk; false, with no
+  // file of this save left, when that fails.
+  static bool WriteFresh(CZAMDatabase& db, CZAMDeviceDatabase& table, ValueRecordFn record,
+                         const CCString& fresh);
   static ZAMResult WriteGenerations(CZAMDatabase& db, CZAMDeviceDatabase& table,
                                     ValueRecordFn record);
 };
@@ -198,16 +219,100 @@
   return writer.End() ? 1 : 0;
 }
 
-ZAMResult CZAMDatabaseFiles::WriteGenerations(CZAMDatabase& db, CZAMDeviceDatabase& table,
-                                              ValueRecordFn record) {
-  using zam::db::kGenerationNames;
-  const CCString newest = FileName(kGenerationNames[0]);
-  const CCString previous = FileName(kGenerationNames[1]);
-  const CCString oldest = FileName(kGenerationNames[2]);
-  const CCString fresh = FileName(zam::db::kTemporaryName);
-
+// --- turning the generations over ---------------------------------------------------
+
+namespace {
+
+// Renames made one after the other, remembered so that they can be taken
+// back. REQUIRES: only the last rename of a sequence may replace a file; what
+// an earlier one replaced could not be brought back.
+class RenameSequence {
+ public:
+  bool Move(const CCString& from, const CCString& to) {
+    if (DFile::Rename(from.c_str(), to.c_str()) != 1) return false;
+    done_.push_back(Step{from, to});
+    return true;
+  }
+
+  // Undoes the renames, the last one first. One that cannot be undone ends
+  // it: undoing those before it would replace the file it left in place.
+  void TakeBack() {
+    while (!done_.empty()) {
+      const Step& last = done_.back();
+      if (DFile::Rename(last.to.c_str(), last.from.c_str()) != 1) return;
+      done_.pop_back();
+    }
+  }
+
+ private:
+  struct Step {
+    CCString from;
+    CCString to;
+  };
+  std::vector<Step> done_;
+};
+
+// The files of the three generations and the two names a save uses beside
+// them. Used by one save at a time.
+class GenerationFiles {
+ public:
+  GenerationFiles()
+      : newest_(FileName(zam::db::kGenerationNames[0])),
+        previous_(FileName(zam::db::kGenerationNames[1])),
+        oldest_(FileName(zam::db::kGenerationNames[2])),
+        fresh_(FileName(zam::db::kTemporaryName)),
+        waiting_(FileName(kWaitingName)) {}
+
+  // The name a new generation is written under.
+  const CCString& Fresh() const { return fresh_; }
+
+  // Makes the fresh file the newest generation. The newest so far becomes the
+  // previous one and that the oldest; without keepNewest the fresh file
+  // replaces the newest and the other two stay. False when a rename fails:
+  // those made before it have then been taken back.
+  bool TurnOver(bool keepNewest);
+
+ private:
+  bool SettleWaiting();
+
+  CCString newest_;
+  CCString previous_;
+  CCString oldest_;
+  CCString fresh_;
+  CCString waiting_;
+};
+
+bool GenerationFiles::TurnOver(bool keepNewest) {
+  if (!SettleWaiting()) return false;
+  // A generation moves only when the one after it needs its place.
+  const bool moveNewest = keepNewest && Exists(newest_);
+  const bool movePrevious = moveNewest && Exists(previous_);
+  RenameSequence renames;
+  bool ok = true;
+  if (movePrevious) ok = renames.Move(previous_, waiting_);
+  if (ok && moveNewest) ok = renames.Move(newest_, previous_);
+  if (ok) ok = renames.Move(fresh_, newest_);
+  // Only now is the oldest generation given up.
+  if (ok && movePrevious) ok = renames.Move(waiting_, oldest_);
+  if (!ok) renames.TakeBack();
+  return ok;
+}
+
+// Puts a file that an interrupted turn-over left waiting where it belongs:
+// back to the previous generation while that place is empty, otherwise (the
+// newest has moved there already) on to the oldest.
+bool GenerationFiles::SettleWaiting() {
+  if (!Exists(waiting_)) return true;
+  const CCString& place = Exists(previous_) ? oldest_ : previous_;
+  return DFile::Rename(waiting_.c_str(), place.c_str()) == 1;
+}
+
+}  // namespace
+
+bool CZAMDatabaseFiles::WriteFresh(CZAMDatabase& db, CZAMDeviceDatabase& table,
+                                   ValueRecordFn record, const CCString& fresh) {
   DFile file;
-  if (!file.CreatePrivate(fresh.c_str())) return ZAM_ERR_OPERATION_FAILED;
+  if (!file.CreatePrivate(fresh.c_str())) return false;
   int written;
   {
     DArchive archive(&file, DArchive::store);
@@ -216,19 +321,26 @@
   }
   bool ok = written == 1 && file.Sync() == 1;
   if (file.Close() != 1) ok = false;
+  if (!ok) DFile::Remove(fresh.c_str());
+  return ok;
+}
+
+ZAMResult CZAMDatabaseFiles::WriteGenerations(CZAMDatabase& db, CZAMDeviceDatabase& table,
+                                              ValueRecordFn record) {
+  GenerationFiles files;
   // Nothing has been renamed yet: the generations stay as they were.
-  if (ok && DFile::Exist(newest.c_str())) {
-    if (DFile::Exist(previous.c_str())) ok = DFile::Rename(previous.c_str(), oldest.c_str()) == 1;
-    if (ok) ok = DFile::Rename(newest.c_str(), previous.c_str()) == 1;
-  }
-  if (ok) ok = DFile::Rename(fresh.c_str(), newest.c_str()) == 1;
-  if (!ok) {
-    DFile::Remove(fresh.c_str());
-    return ZAM_ERR_OPERATION_FAILED;
-  }
-  // The renames themselves reach the disk.
+  if (!WriteFresh(db, table, record, files.Fresh())) return ZAM_ERR_OPERATION_FAILED;
+  // A newest file that the load refused is no generation to keep: moved on,
+  // it would take the place of the one the table was read from.
+  const bool turned = files.TurnOver(!g_newestRefused.load());
+  if (turned) {
+    g_newestRefused.store(false);
+  } else {
+    DFile::Remove(files.Fresh().c_str());
+  }
+  // The renames themselves, made or taken back, reach the disk.
   DFile::SyncDirectory(zam::frame::DataDirectory().c_str());
-  return ZAM_OK;
+  return turned ? ZAM_OK : ZAM_ERR_OPERATION_FAILED;
 }
 
 // --- reading ----------------------------------------------------------------------
@@ -489,20 +601,28 @@
     // No other thread sees a table half loaded.
     CZAMTableExclusive lock(table_->Lock());
     const ZAMResult outcomes[2] = {ZAM_OK, ZAM_LOADED_FROM_BACKUP};
+    bool newestRefused = false;
     for (int i = 0; i < 2 && result == ZAM_ERR_OPERATION_FAILED; ++i) {
       const CCString name = FileName(zam::db::kGenerationNames[i]);
       DFile file;
+      const bool opened = Exists(name) && file.Open(name.c_str(), "rb") == 1;
       int read = 0;
-      if (DFile::Exist(name.c_str()) && file.Open(name.c_str(), "rb")) {
+      if (opened) {
         DArchive archive(&file, DArchive::load);
         read = Serialize(archive);
       }
       if (read == 1) {
         result = outcomes[i];
       } else {
+        // A read ended by the shut-down (61) says nothing about the file.
+        if (i == 0) newestRefused = opened && read == 0;
         table_->RemoveAll();  // nothing of a file that was not read stays
       }
     }
+    // Told to the next save while the lock is held: a save walks the table,
+    // and so waits for this load, before it asks. Without a backup that could
+    // be read there is nothing to protect.
+    g_newestRefused.store(newestRefused && result == ZAM_LOADED_FROM_BACKUP);
   }
   g_activity.fetch_and(~kActivityLoad);
   g_busyCount.fetch_sub(1);
